Several SkinBackground tests pass even when the rendering they describe is wrong. The top-centre check also accepts a picture placed at the top left, and the stretch check also accepts a tiled picture. The skin check skips the bottom edge and one corner. The nine-part test is named for leaving out top or bottom corners, yet it only leaves out the top ones. Sharpen these cases so that each mistake makes a test fail. Keep the existing expectations and the present rendering behaviour, because these tests guard how menu skins look.

The problem is in the expectations, not in the renderer. Four of these cases read pixels whose colour is the same for the correct result and for a plausible wrong one, so a regression in T_AM2000_SkinBackground could go through without a failure. I want to add the pixels that separate the two results and leave every existing expectation in place.

The top-centre case renders into 5 x 4 and expects red at (1, 0) and black at (1, 2). The picture is two columns wide, so at its correct position, x = 1, it covers columns 1 and 2. If blAtTopCenter were handled like the top-left layout, the picture would cover columns 0 and 1. Then (1, 0) would still be red and (1, 2) still black, and the test would pass. Reading (0, 0) as black and (2, 0) as red settles it, because the top-left placement gives red and black there instead.

The stretch case scales one blue pixel to 3 x 3 and checks two opposite corners. Tiling that same pixel also gives a fully blue image, so the case cannot tell blStretch from blTile. I keep it, since it still shows that the window is filled, and add a second rendering of the 2 x 1 red and lime picture at 5 x 2. Tiled, column 4 is red, because the pattern starts again on every even column. Stretched, column 4 has to be lime, because the right end of the picture lands on the right end of the window.

For that rendering I check only columns 0 and 4, in both rows. The columns between them depend on whether the scaling picks the nearest pixel or blends neighbours. TCanvas documents nearest-pixel copying for its own calls, but Render probably has its own way of scaling, and this test has no reason to fix that choice. The outer columns should keep the picture's end colours under either method, so they are the safe ones to pin down.

The skin case checks the corners (0, 0), (4, 4) and (4, 0), and its loop covers the top, left and right edges and the diagonal of the middle. The bottom edge and the corner at (0, 4) are not read at all, so a wrong source or destination rectangle for either part would go unnoticed. Adding (0, 4) as red and (i, 4) as lime inside the existing loop completes the ring of edges and corners without another rendering.

The nine-part test has the widest gap. Its only call to DrawNinePart passes false for the top corners and true for the bottom ones, although the test's name promises both. An implementation that ignored the bottom flag and always drew those corners would pass. With the flags reversed, I expect black at (0, 4) and (4, 4), lime at (2, 4), red at (0, 0) and (4, 0), and blue in the middle. For the existing call I also add (4, 4) as red, since the comment says both bottom corners are kept while only (0, 4) is read.

Running the nine-part drawing twice needs a black target each time. Painting again over the first bitmap would need a second black fill and would tie the two halves together through the state of one canvas. I prefer a small lambda inside the test that builds a new 5 x 5 bitmap, fills it black, draws with the given flags and returns the image. It returns the QImage by value, so the result remains valid after the bitmap is destroyed. No other test here needs the drawing, so a function in the anonymous namespace would gain nothing.

The expected values follow from the documented layouts and from the symmetry of the framed picture, so they should hold with the renderer as it stands. Nothing outside the tests has to change. The loop expectations stream their index, so a failure names the row or column at fault.

@@ -69,6 +69,10 @@
     const QImage topCentre = Render(picture, BL::blAtTopCenter, QSize(5, 4));
     // Top-centred at x = 1, y = 0, the picture ends above row 2.
     EXPECT_EQ(At(topCentre, 1, 0), red);
+    // The picture is two columns wide, so column 1 is red at the top left as well; columns 0 and 2
+    // tell the two placements apart.
+    EXPECT_EQ(At(topCentre, 0, 0), black);
+    EXPECT_EQ(At(topCentre, 2, 0), red);
     EXPECT_EQ(At(topCentre, 1, 2), black);
     // All three layouts are expected to place the picture at the origin unscaled.
     for (BL layout : {BL::blDefault, BL::blExpandMenu, BL::blAtTopLeft}) {
@@ -94,6 +98,13 @@
     const QImage stretched = Render(Solid(QSize(1, 1), blue), BL::blStretch, QSize(3, 3));
     EXPECT_EQ(At(stretched, 0, 0), blue);
     EXPECT_EQ(At(stretched, 2, 2), blue);
+    // A single pixel looks the same tiled. The 2 x 1 red and lime picture does not: stretched to
+    // 5 x 2 it ends in lime, while its tiles end in red.
+    const QImage widened = Render(picture, BL::blStretch, QSize(5, 2));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(At(widened, 0, y), red) << y;
+        EXPECT_EQ(At(widened, 4, y), lime) << y;
+    }
 }
 
 TEST(SkinBackground, SkinLayoutKeepsCornersAndStretchesEdgesAndMiddle)
@@ -103,9 +114,11 @@
     EXPECT_EQ(At(skin, 0, 0), red);
     EXPECT_EQ(At(skin, 4, 4), red);
     EXPECT_EQ(At(skin, 4, 0), red);
+    EXPECT_EQ(At(skin, 0, 4), red);
     // Indices 1 to 3 are the stretched band between the unscaled corner pixels at 0 and 4.
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(At(skin, i, 0), lime) << i;
+        EXPECT_EQ(At(skin, i, 4), lime) << i;
         EXPECT_EQ(At(skin, 0, i), lime) << i;
         EXPECT_EQ(At(skin, 4, i), lime) << i;
         EXPECT_EQ(At(skin, i, i), blue) << i;
@@ -114,16 +127,27 @@
 
 TEST(SkinBackground, NinePartItemsCanLeaveOutTheirTopOrBottomCorners)
 {
-    // The black fill makes any part that DrawNinePart leaves out show as black.
-    TBitmap target(5, 5, TPixelFormat::pf24bit);
-    target.Canvas()->Brush()->SetColor(clBlack);
-    target.Canvas()->FillRect(QRect(0, 0, 5, 5));
-    T_AM2000_SkinBackground::DrawNinePart(*target.Canvas(), QRect(0, 0, 5, 5), Framed(),
-                                          QSize(1, 1), false, true);
-    const QImage image = target.Image();
-    EXPECT_EQ(At(image, 0, 0), black); // top corners left out
-    EXPECT_EQ(At(image, 4, 0), black);
-    EXPECT_EQ(At(image, 2, 0), lime); // the top edge is drawn
-    EXPECT_EQ(At(image, 0, 4), red);  // bottom corners kept
-    EXPECT_EQ(At(image, 2, 2), blue);
+    const auto draw = [](bool withTopCorners, bool withBottomCorners) {
+        // The black fill makes any part that DrawNinePart leaves out show as black.
+        TBitmap target(5, 5, TPixelFormat::pf24bit);
+        target.Canvas()->Brush()->SetColor(clBlack);
+        target.Canvas()->FillRect(QRect(0, 0, 5, 5));
+        T_AM2000_SkinBackground::DrawNinePart(*target.Canvas(), QRect(0, 0, 5, 5), Framed(),
+                                              QSize(1, 1), withTopCorners, withBottomCorners);
+        return target.Image();
+    };
+    const QImage withoutTop = draw(false, true);
+    EXPECT_EQ(At(withoutTop, 0, 0), black); // top corners left out
+    EXPECT_EQ(At(withoutTop, 4, 0), black);
+    EXPECT_EQ(At(withoutTop, 2, 0), lime); // the top edge is drawn
+    EXPECT_EQ(At(withoutTop, 0, 4), red);  // bottom corners kept
+    EXPECT_EQ(At(withoutTop, 4, 4), red);
+    EXPECT_EQ(At(withoutTop, 2, 2), blue);
+    const QImage withoutBottom = draw(true, false);
+    EXPECT_EQ(At(withoutBottom, 0, 4), black); // bottom corners left out
+    EXPECT_EQ(At(withoutBottom, 4, 4), black);
+    EXPECT_EQ(At(withoutBottom, 2, 4), lime); // the bottom edge is drawn
+    EXPECT_EQ(At(withoutBottom, 0, 0), red);  // top corners kept
+    EXPECT_EQ(At(withoutBottom, 4, 0), red);
+    EXPECT_EQ(At(withoutBottom, 2, 2), blue);
 }
